LooksInPageCache says yes for a file that is not in memory whenever the system refuses the non-waiting read it relies on, as an older kernel or a file system without support for it does. The loader takes that yes as a reason to read on two threads, which does not help when the data still comes from a disk. Where that read is refused, the answer should still reflect what the page cache holds, as far as the system will tell. It should stay true where the system cannot say, and stay as it is where the read is accepted.

LooksInPageCache spreads 16 probes over a range and reads one byte at each through preadv2 with RWF_NOWAIT. The only result it acts on is EAGAIN, which means that the byte would have to come from the disk, and then it returns false. Any other result falls through to the next probe, and after the last probe the function returns true.

The comment at the end of the loop names what falls through: no such flag, an error, or the end of the file. The last two really carry no information about the cache. The first is different, because a refused flag says that this way of asking is unavailable, not that the cache state is unknowable. A kernel without RWF_NOWAIT refuses every probe, and so does a file system that does not support it, so the function returns true for a completely cold file.

That matters to the loader, which calls this function for large files when it decides how to read them. The header explains that a read from memory goes faster on two threads, while a read from a disk does not, and that one thread brings the start of the file in first. A false yes therefore gives up the early start of the file and gains nothing for it.

A second question can be put to the system in that case. mincore reports whether a page of a mapping is resident, and for a file mapping that has not been touched yet it looks in the page cache. It neither reads the page nor waits for the disk, so it keeps the property that makes the present probe cheap. sys/mman.h is already included for the madvise helpers, so no new header is needed.

I keep the non-waiting read as the first choice. It needs one call per place and no mapping, and its answer is exactly the one wanted: whether this byte can be read now. Using mincore everywhere would be simpler to describe, but it would change answers on systems where the present probe works. In particular, since Linux 5.2 mincore reports all pages as resident to a caller that neither owns the file nor may write it, so a cold file of another user would wrongly become a yes there.

The code has to tell a refusal from an ordinary failure. I treat EOPNOTSUPP, ENOSYS and EINVAL as refusals, since these are what a missing flag, a missing system call or an unsupporting file system produce. The offset cannot be the cause of EINVAL, because the loop has already returned for a place beyond the largest off_t. Errors such as EBADF, or ESPIPE for a pipe, remain no answer and lead to true as before.

To keep these cases apart I give the result of a question its own small enum, CacheAnswer, with kCached, kNotCached, kNone and kRefused. AskByRead holds the present preadv2 call and AskByMapping holds the new question. Once a read is refused, the loop asks again about the same place by mapping and uses the mapping for the remaining places. Only kNotCached makes the function return false, which is the rule that EAGAIN follows today.

The end of the file needs care. Today a probe past the end gets 0 from preadv2 and counts as no answer. A mapping may extend past the end, and mincore would then report a page that is not resident, which would turn a harmless probe into a no. So I take the size with fstat when the read is first refused, and AskByMapping answers kNone for a place at or past that size. If fstat fails, the size stays 0 and every place gets kNone, so the function returns true.

Another program may cut the file between the fstat and the mapping. That is safe because nothing dereferences the mapped page, so no SIGBUS can arise. The worst outcome is a no for a page that has just disappeared, which only affects how a read is scheduled.

I map one page for each place instead of the whole range once. A single mapping would save some calls, but its length would depend on a range that can be very large, and failing to map it would lose the answer for every place. One page per place costs an mmap, a mincore and an munmap, so at most 48 calls for the 16 places, and a cold file usually ends the loop early. The page is unmapped before the answer is interpreted, so no path leaks it.

mmap requires an offset on a page boundary, and PagesOf already asks sysconf for the page size in order to round an address down. I move that into a PageSize function that asks once, and PagesOf uses it too. Its rounding is unchanged: with 4096-byte pages, begin 5000 and 100 bytes still give start 4096 and length 1004.

Take a range of 67108864 bytes at offset 44 on a file system that refuses the flag, with only the first page of the file in memory. The step is 4194304 bytes. Under the present lines each of the 16 calls returns -1 with EOPNOTSUPP, none of them is EAGAIN, and the result is true. Under the new lines the first place, byte 44, is refused and then asked by mapping, and its page is resident. The second place is byte 4194348, whose page starts at 4194304 when pages are 4096 bytes; mincore reports it as absent, and the result is false.

Now take the same file system, a file of 500 bytes and a range that starts at offset 1000. At present all the reads are refused and the result is true. With the new lines each place lies past the size of 500, so AskByMapping answers kNone without mapping anything, and the result is still true. A descriptor that cannot be mapped, or a caller to whom mincore will not tell the truth, also ends at true, which matches the header's promise for a system that cannot say.

A test should pin down that a freshly written file gives true, that a range wholly past the end gives true, and that a pipe and a closed descriptor give true. The refusal itself needs a file system without RWF_NOWAIT, so a check for a cold file there has to sync the file, drop its pages with posix_fadvise and skip itself when the system does not drop them. The PagesOf arithmetic is probably exercised already by the PopulateFilePages tests, which start in the middle of a page.

@@ -3,7 +3,8 @@
  * the page cache, and advises the kernel on mapped pages. A FileSource either opens a path itself
  * and owns the descriptor, or wraps a given descriptor from a start offset. A move hands the
  * descriptor over and leaves the source closed, and Close closes only an owned descriptor. The
- * madvise helpers first widen their range to whole pages.
+ * madvise helpers first widen their range to whole pages. The page cache is probed with reads that
+ * must not wait for the disk, and with mincore on mapped pages where the system refuses such reads.
  */
 #include "audio/file_source.h"
 
@@ -49,6 +50,59 @@
 }
 
 namespace {
+
+// The bytes in a page of memory, asked of the system once.
+std::size_t PageSize() noexcept {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// What the system says about one byte of a file and the page cache.
+enum class CacheAnswer {
+  kCached,     // the byte is in memory
+  kNotCached,  // reading the byte would wait for the disk
+  kNone,       // nothing can be said: an error, or the end of the file
+  kRefused,    // this way of asking is not supported for the file
+};
+
+// Asks by reading the byte at `at`, on the condition that the read does not wait.
+CacheAnswer AskByRead(int fd, std::uint64_t at) noexcept {
+  char byte;
+  iovec v{&byte, 1};
+  const ssize_t got = ::preadv2(fd, &v, 1, static_cast<off_t>(at), RWF_NOWAIT);
+  if (got > 0) return CacheAnswer::kCached;
+  if (got == 0) return CacheAnswer::kNone;
+  switch (errno) {
+    // Under RWF_NOWAIT, EAGAIN means the byte would need the disk.
+    case EAGAIN:
+      return CacheAnswer::kNotCached;
+    // A kernel without the call or the flag, or a file system that does not support the flag.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+      return CacheAnswer::kRefused;
+    default:
+      return CacheAnswer::kNone;
+  }
+}
+
+// Asks by mapping the page that holds the byte at `at`, in a file of fileSize bytes. The page is
+// never touched, so nothing is read from the disk, and a file cut meanwhile raises no SIGBUS.
+CacheAnswer AskByMapping(int fd, std::uint64_t at, std::uint64_t fileSize) noexcept {
+  // mincore calls a page past the end absent, which says nothing about the disk.
+  if (at >= fileSize) return CacheAnswer::kNone;
+  const std::uint64_t from = at / PageSize() * PageSize();
+  void* const page = ::mmap(nullptr, PageSize(), PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
+  if (page == MAP_FAILED) return CacheAnswer::kNone;
+  unsigned char state = 0;
+  const bool answered = ::mincore(page, PageSize(), &state) == 0;
+  ::munmap(page, PageSize());
+  if (!answered) return CacheAnswer::kNone;
+  // The lowest bit is set for a page in memory. Since Linux 5.2 it is set for every page when the
+  // caller neither owns the file nor may write it: the answer is then the same as for no answer.
+  return (state & 1) != 0 ? CacheAnswer::kCached : CacheAnswer::kNotCached;
+}
+
 FileStamp StampFrom(const struct stat& st) noexcept {
   FileStamp s;
   s.device = static_cast<std::uint64_t>(st.st_dev);
@@ -64,19 +118,26 @@
 bool LooksInPageCache(int fd, std::uint64_t offset, std::uint64_t bytes) noexcept {
   if (bytes == 0) return true;
   constexpr int kPlaces = 16;
+  bool byRead = true;
+  std::uint64_t fileSize = 0;  // Set once the reads are refused; only the mappings need it.
   for (int k = 0; k < kPlaces; ++k) {
-    char byte;
-    iovec v{&byte, 1};
-    // Probes step by bytes/16, rounded down: for 1600 bytes at offset 0 they read bytes 0, 100,
-    // ..., 1500; for fewer than 16 bytes every probe reads offset itself. A probe past the largest
-    // off_t cannot be asked, so the answer is true.
+    // Probes step by bytes/16, rounded down: for 1600 bytes at offset 0 they ask about bytes 0,
+    // 100, ..., 1500; for fewer than 16 bytes every probe asks about offset itself. A probe past
+    // the largest off_t cannot be asked, so the answer is true.
     const std::uint64_t at = offset + bytes / kPlaces * static_cast<std::uint64_t>(k);
     if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return true;
-    const ssize_t got = ::preadv2(fd, &v, 1, static_cast<off_t>(at), RWF_NOWAIT);
-    // Under RWF_NOWAIT, EAGAIN means the byte would need the disk, so one such probe is enough to
-    // answer no.
-    if (got < 0 && errno == EAGAIN) return false;
-    // Anything else (no such flag, an error, the end of the file): no answer.
+    CacheAnswer answer = byRead ? AskByRead(fd, at) : AskByMapping(fd, at, fileSize);
+    if (answer == CacheAnswer::kRefused) {
+      // The other places would be refused as well: this one and the rest are asked by mapping.
+      // Without a size every place counts as past the end, which leaves no answer.
+      byRead = false;
+      struct stat st {};
+      if (::fstat(fd, &st) == 0) fileSize = static_cast<std::uint64_t>(st.st_size);
+      answer = AskByMapping(fd, at, fileSize);
+    }
+    // One byte that would need the disk is enough to answer no; a place without an answer does not
+    // count against the file.
+    if (answer == CacheAnswer::kNotCached) return false;
   }
   return true;
 }
@@ -150,7 +211,7 @@
 
 // The run of whole pages that holds [begin, begin + bytes).
 std::pair<void*, std::size_t> PagesOf(const void* begin, std::size_t bytes) noexcept {
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageSize();
   // Rounds begin down to a page boundary, and the length runs to the range's end, so the kernel
   // covers the page holding the last byte: with 4096-byte pages, begin 5000 and 100 bytes give
   // start 4096 and length 1004.
